When the MDI client changes size while a map is paired with a line profile or 3D study, both windows keep the rectangles worked out for the old client. After a shrink the study can lie wholly outside the visible area, and after growth the new space stays empty. Both windows should stay in their parts of the client as it is resized, unless the user has moved, resized, minimised or maximised them. Closing the study must still give the map its old place back after such a resize, also when a minimum size kept the map larger than its part.

The layout of a pair is computed twice, and each result is passed to setGeometry once. SplitForStudy reads the viewport size into place.client, computes place.given from kind.mapPlace and calls setGeometry on the map's sub-window. Later the study's onTimer reads the client size and calls setGeometry with kind_->studyPlace. Neither place does anything that would react to a later change of the client, so both rectangles belong to a client size that may no longer exist.

A line profile shows the effect. In an 800x600 client the map is at {0,0,800,450} and the study at {0,451,800,149}. If the user shrinks the client to 600x400, the study still starts at y 451, which is below the last visible row. Both windows are still open, but the study is out of sight. The same place functions give {0,0,600,300} and {0,301,600,99} for the new size, so the right answer is available and only has to be asked for again.

Moving the map on a resize is not enough, because GiveBackPlace decides whether the user has touched the map by comparing sub->geometry() with place.given. If the map followed the client to 1000x700 and stood at {0,0,1000,525}, that comparison would fail against {0,0,800,450}. The map would then be treated as moved by the user and would stay shrunk after the study closed. Following the client and giving the place back therefore have to be solved together.

MapPlace is returned by value, and the map side keeps its own copy until it calls GiveBackPlace. I cannot update that copy from here, and the struct is declared in a header that I want to leave alone. The current rectangle has to be stored somewhere GiveBackPlace can find it from its two arguments, the sub-window and the original place. A helper object owned by the sub-window fits this: it dies with the frame, and it can be found through children().

The helper is PlaceKeeper, a small QObject that filters events on the viewport of the MDI area. It holds the kind's place function, the rectangle first asked for and the rectangle the window has now. On a Resize event it calls follow(), which moves the window only if inPlace() is true. That means the window is neither minimised nor maximised and its geometry still equals the last rectangle the keeper recorded. The filter passes on the result of QObject::eventFilter, so the area's own handling of the resize goes on as before.

I considered overriding resizeEvent in StudyWindow instead. That event reports the size of the study itself and not of the client, and it would not cover the map. Having the study move its owner's frame would also fail in the interval between the split and the placement timer, when the map is already split but the study is not yet placed. One keeper per window avoids this, because each window depends only on the client.

The user's choice has to win. If the map has been dragged elsewhere, inPlace() is false and a resize leaves it alone. The recorded rectangle is not changed in that case either. This matters for a window that is maximised during a resize and restored afterwards: if it returns to its recorded rectangle, it still counts as in place, and the next resize brings it to the current client.

Minimum sizes need care. In a very small client, setGeometry may leave a window larger than the rectangle it was asked to take. If the keeper recorded the requested rectangle, that window would look as if the user had resized it, and it would stop following. The keeper therefore records sub->geometry() after each move. This also changes one result at give-back: a map held above its requested size straight after the split now goes back, whereas today the comparison with place.given leaves it where it is.

A resize can in principle cause another one, for instance if the area shows scroll bars as windows move. follow() computes the wanted rectangle into a local, stores it in now_ before calling setGeometry, and reads the real geometry back afterwards. A nested call then normally sees the window as in place and moves it to the newer part, and the outer call ends by recording wherever the window finally is. Passing now_ itself to setGeometry would be wrong, because a nested call could change it while it is in use by reference.

One map can probably have a profile and a 3D study at the same time, since the two tools are separate and both use the same pairing functions. The second split then saves the first split's rectangle in before. I let each split have its own keeper, and GiveBackPlace picks the keeper by the rectangle first asked for. Closing the profile while the 3D layout is in force still finds the map elsewhere and leaves it, as the present comparison does.

When the second study closes, before may be the first split's part of an older client. After restoring it, GiveBackPlace calls follow() on the keepers that remain. If the first split's keeper recognises its rectangle, the map goes straight to that part of the current client. If the client has not changed, this sets the same rectangle again and nothing moves.

A new split of the same kind on the same map replaces the earlier keeper of that kind. Without this, two keepers could record the same rectangle, and after a resize only the first would move the window. The other would consider the window moved by the user, and the give-back could then fail. The place function identifies the kind well enough, because the two map layouts are different functions.

With the new lines, a map that filled an 800x600 client and was split for a profile goes to {0,0,1000,525} when the client becomes 1000x700. When the study closes, stopKeeping finds the keeper that started at {0,0,800,450}, sees the map in its recorded place and deletes the keeper. The existing filled branch then gives {0,0,1000,700}. Without any resize, the recorded rectangle normally equals place.given and the result is the same as today. A MapPlace with no keeper is still judged against place.given alone.

A test should shrink and grow the area with a placed pair and compare both geometries with the kind's place functions for the new viewport size. It should also check that a map moved by hand is left alone by a resize and by the later give-back, and that a map which followed the client fills it once the study is gone. A further case should split one map for both kinds, resize, give back the 3D place and expect the profile's part of the current client. The area should be shown in these tests, because Qt holds back resize events for hidden widgets.

@@ -5,7 +5,8 @@
  * it. After its kind's delay the study places itself, tells its owner it is linked and gives the
  * focus back to the owner. When it goes it tells the owner it closed, and the owner's closing
  * command closes it. SplitForStudy shrinks the map to make room, and GiveBackPlace restores it if
- * the user has not moved it since.
+ * the user has not moved it since. In between, a PlaceKeeper on each of the two windows keeps it
+ * in its part of the MDI client whenever the client changes size.
  */
 #include "platform/StudyPairing.h"
 
@@ -13,11 +14,13 @@
 #include "platform/Commands.h"
 #include "platform/FrameLink.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -60,6 +63,85 @@
 // more.
 QRect studyCreate(QSize c) {
     return {10, 10, std::max(0, c.width() - 10), std::max(0, c.height() - 10)};
+}
+
+// Keeps one window of a pair in its part of the MDI client while the client changes size. It
+// belongs to the sub-window and filters the events of the area's viewport. A window the user has
+// moved, resized, minimised or maximised is left alone. Example: a profile at {0,451,800,149} of
+// an 800x600 client goes to {0,301,600,99} when the client shrinks to 600x400.
+class PlaceKeeper : public QObject {
+public:
+    // The sub-window has just been placed; first is the rectangle that was asked for.
+    PlaceKeeper(QMdiSubWindow* sub, QRect (*part)(QSize), const QRect& first)
+        : QObject(sub), sub_(sub), part_(part), first_(first), now_(sub->geometry()) {}
+
+    bool keepsPart(QRect (*part)(QSize)) const { return part_ == part; }
+    bool startedAt(const QRect& first) const { return first_ == first; }
+
+    // True while the window is where it was last put.
+    bool inPlace() const {
+        return sub_ && !sub_->isMinimized() && !sub_->isMaximized() && sub_->geometry() == now_;
+    }
+
+    // Moves the window to its part of the client as it is now.
+    void follow() {
+        QMdiArea* area = sub_ ? sub_->mdiArea() : nullptr;
+        if (!area || !inPlace()) return;
+        // now_ is set before the move, so that a resize of the client caused by the move itself
+        // still finds the window in place.
+        const QRect wanted = part_(area->viewport()->size());
+        now_ = wanted;
+        sub_->setGeometry(wanted);
+        // A minimum size can hold the window larger than wanted. What it really got is kept, so
+        // that this does not pass for a change by the user.
+        now_ = sub_->geometry();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            // The sub-window may have left the area whose viewport is watched.
+            QMdiArea* area = sub_ ? sub_->mdiArea() : nullptr;
+            if (area && watched == area->viewport()) follow();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPointer<QMdiSubWindow> sub_;
+    QRect (*part_)(QSize);
+    QRect first_; // asked for at the start; equals MapPlace::given for a map
+    QRect now_;   // where the window was last put
+};
+
+// A map split for both kinds of study has one keeper for each split. The list is a copy, so the
+// caller may delete keepers while going through it.
+std::vector<PlaceKeeper*> keepersOf(const QMdiSubWindow* sub) {
+    std::vector<PlaceKeeper*> keepers;
+    for (QObject* child : sub->children())
+        if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) keepers.push_back(keeper);
+    return keepers;
+}
+
+// Starts keeping a sub-window that was just placed at first. An earlier keeper for the same part
+// is replaced, so that two never move the window to the same place.
+void keepPlace(QMdiSubWindow* sub, QRect (*part)(QSize), const QRect& first) {
+    QMdiArea* area = sub->mdiArea();
+    if (!area) return;
+    for (PlaceKeeper* keeper : keepersOf(sub))
+        if (keeper->keepsPart(part)) delete keeper;
+    area->viewport()->installEventFilter(new PlaceKeeper(sub, part, first));
+}
+
+// Ends the keeping that started at first. True when the window is still where it was last put;
+// without a keeper that is first itself.
+bool stopKeeping(QMdiSubWindow* sub, const QRect& first) {
+    bool there = !sub->isMinimized() && !sub->isMaximized() && sub->geometry() == first;
+    for (PlaceKeeper* keeper : keepersOf(sub)) {
+        if (!keeper->startedAt(first)) continue;
+        there = keeper->inPlace();
+        delete keeper;
+    }
+    return there;
 }
 
 } // namespace
@@ -149,15 +231,17 @@
     place.client = area->viewport()->size();
     place.given = kind.mapPlace(place.client);
     sub->setGeometry(place.given);
+    // From here on the map follows the client, until GiveBackPlace ends it.
+    keepPlace(sub, kind.mapPlace, place.given);
     return place;
 }
 
 void GiveBackPlace(QMdiSubWindow* sub, const MapPlace& place) {
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
     if (!place.taken || !area) return;
-    // The user has moved, resized, minimised or maximised the map since it was split, so that
-    // choice is left alone.
-    if (sub->isMinimized() || sub->isMaximized() || sub->geometry() != place.given) return;
+    // The map stops following the client in any case. If the user has moved, resized, minimised
+    // or maximised it since it was last put in its part, that choice is left alone.
+    if (!stopKeeping(sub, place.given)) return;
     if (place.maximised) {
         sub->showMaximized();
         return;
@@ -168,6 +252,9 @@
     // so with a client now 1000x700 it becomes {0,0,1000,700}.
     const bool filled = place.before == QRect(QPoint(0, 0), place.client);
     sub->setGeometry(filled ? QRect(QPoint(0, 0), client) : place.before);
+    // The old rectangle may be the part given for another study that is still open. The client may
+    // have changed size since, so the map goes on to that part of the client as it is now.
+    for (PlaceKeeper* keeper : keepersOf(sub)) keeper->follow();
 }
 
 // Null when the child's parent is not a QMdiSubWindow.
@@ -228,7 +315,10 @@
     if (QMdiSubWindow* sub = FrameOf(this)) {
         const QSize client = MdiClientSize(this);
         if (sub->isMinimized() || sub->isMaximized()) sub->showNormal();
-        sub->setGeometry(kind_->studyPlace(client));
+        const QRect place = kind_->studyPlace(client);
+        sub->setGeometry(place);
+        // The keeper belongs to the sub-window and goes with it.
+        keepPlace(sub, kind_->studyPlace, place);
     }
     // With no owner left, nobody is told of the link and the focus stays where it is.
     if (!owner_) return;
